The dialog tests check that the window's handle is stored in the single-instance mapping, but not that the dialog lets the mapping go. Add a case showing that a named mapping disappears after CloseMapping, since a leftover name could make the next start find a dead instance.

The existing dialog case ends by comparing ReadInstanceWindow(mapping.Get()) with dialog.Hwnd(). That proves the handle is stored, but it reads through the test's own mapping handle, which keeps the mapping object alive whatever the dialog does with its copy. CloseMapping resets the dialog's handle and is meant to be called once the window has ended. If it stopped releasing the handle, that comparison would still pass. In the program, the name would then last as long as the dialog object, and a second start in that interval would probably take a finished instance for a running one.

The effect that matters to another process is whether the name can still be opened, so I check that directly. The new case hands the dialog the only handle to a named mapping. A small helper, MappingExists, tries OpenFileMappingW on the name and reports whether it succeeded. Its own handle is closed on return, so the check does not prolong the mapping's life. I could instead ask the system whether the old handle value is still valid, but handle values can be reused, and a duplicate held elsewhere would go unnoticed.

With the name "netpane_dlg_test.closing", MappingExists should return false before the dialog is built, true after CreateModeless, and false after EndDialog(IDCANCEL) followed by CloseMapping. If CloseMapping kept its handle, the last call would return true and the case would fail. The first check is an assertion because a mapping left under that name would make the later answers meaningless. It would also catch a name already in use, where CreateFileMappingW returns a handle to the existing object instead of failing.

The dialog object is still in scope at the last check, so its destructor cannot be what closes the handle. I do not assert anything between EndDialog and CloseMapping, because the case is about the state once both have run. The name is a plain one of the test's own, so it does not collide with the "Global" name that InstanceMappingName gives for this binary.

@@ -20,6 +20,12 @@
         std::memcpy(&value, view.Get(), sizeof(value));
     }
     return value;
+}
+
+// Whether a mapping of this name can be opened; the check itself keeps no handle to it.
+bool MappingExists(const wchar_t* name) {
+    VX::Win::UniqueHandle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, name));
+    return mapping.IsValid();
 }
 
 TEST(NetworkViewDlgTest, OpensAtTheTemplateSizeWithTitleAndIcon) {
@@ -62,6 +68,21 @@
     EXPECT_EQ(VX::NetPane::ReadInstanceWindow(mapping.Get()), dialog.Hwnd());
 }
 
+TEST(NetworkViewDlgTest, CloseMappingLetsTheNameGo) {
+    const wchar_t* const name = L"netpane_dlg_test.closing";
+    ASSERT_FALSE(MappingExists(name));
+    // The dialog holds the only handle.
+    CVexilNetworkViewDlg dialog{VX::Win::UniqueHandle(
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name))};
+    ASSERT_TRUE(dialog.CreateModeless());
+    EXPECT_TRUE(MappingExists(name));
+
+    // The window has ended, but the dialog object is still there.
+    dialog.EndDialog(IDCANCEL);
+    dialog.CloseMapping();
+    EXPECT_FALSE(MappingExists(name));
+}
+
 TEST(InstanceMappingTest, NameIsGlobalAndTheExecutableBaseName) {
     EXPECT_EQ(VX::NetPane::InstanceMappingName(), L"Globalnetpane_dlg_test");
 }
